A parsed EXIF block can still carry offsets that mean nothing once it is written again. Strip, tile and sub-IFD offsets are dropped from IFD0 only, and the MakerNote and Interoperability pointer from the Exif directory only. Entries of type IFD, and the TIFF tags for free space, the global parameters directory and the old JPEG tables, are kept wherever they occur. A program that follows them in our output reads unrelated bytes. Please leave these entries out of IFD0, Exif and GPS alike, while Exif and GPS pointers are still followed, even when their type is IFD.

The block is read into three lists, and `writeExifBlock` lays those lists out as a new structure. An entry whose value is an offset from the start of the old structure cannot survive that, because the bytes it names have either moved or are not carried over. The present code knows this, but applies the knowledge unevenly.

For IFD0, `parseExifBlock` loops over `kDroppedIfd0Tags` and erases seven tags. For the Exif directory it erases `kMakerNote` and `kInteropPointer`. The two sets never cross: an Interoperability pointer or a MakerNote in IFD0 stays in `block.ifd0`, and a strip offset in the Exif directory stays in `block.exif`. The comment in `readDirectory` claims that no stale offset can reach the writer from there, yet only the Exif and GPS pointers are set aside at that point, so the claim is too strong.

The tag list itself is also short. TIFF defines further fields that hold offsets: FreeOffsets (0x0120), GlobalParametersIFD (0x0190) and the old JPEG table fields 0x0207, 0x0208 and 0x0209. FreeByteCounts (0x0121) only has meaning together with FreeOffsets, just as StripByteCounts does with StripOffsets. Finally, TIFF type 13, IFD, says by its definition that the value is the offset of a directory, whatever the tag is. Nothing in the present filtering looks at the type.

Take a little-endian block whose IFD0 has an entry with tag 0xA005, type 4, count 1 and value 200. The size is 4, so the value is inline, and the entry is stored with the bytes C8 00 00 00. The loop over `kDroppedIfd0Tags` does not contain 0xA005, and the erase for `kInteropPointer` only touches `block.exif`. The entry therefore remains, and the rewritten structure would probably state 200 again, although whatever lies at 200 there has nothing to do with Interoperability data. With the new check the entry is skipped in `readDirectory`, and `block.ifd0` does not contain it.

A second example is a private tag such as 0xC000 with type 13, count 1 and value 300 in the Exif directory. Today it is kept, because neither of the two erased tags matches. Afterwards the type alone is enough to skip it. The same entry with type 4 is still kept, since a LONG under an unknown tag may be any number, and dropping it would lose real metadata on a guess.

I want one rule in one place, so I put the tags into a single list, `kUnportableTags`, and ask `isUnportable` about each entry as it is read. The alternative is to keep erasing after the read and add further loops for `block.exif` and `block.gps`. That would work, but it means three call sites that have to agree, and uneven call sites are exactly how the present gaps arise. Checking in `readDirectory` covers IFD0, Exif and GPS through the function that all three already go through. It also avoids copying a MakerNote, which can be large, only to erase it a moment later.

Applying one list to all three directories is safe for ordinary metadata. GPS tags are small numbers, well below 0x0111, and the strip, tile and JPEG tags have no other meaning in an Exif directory. If such a tag turns up there, it is misplaced, and its offset is as stale as it would be in IFD0.

The order of the checks matters. Some writers may give the Exif or GPS pointer the type IFD instead of LONG, and today such a pointer is followed, because that branch compares only the tag. The new check therefore has to come after the pointer branch. An Exif pointer of type 13 with value 100 still sets `exifOffset` to 100 and then continues, so it never reaches `isUnportable`. If I put the check first, such a file would lose its whole Exif directory, so I say this in the comment at that spot, replacing the claim that is not true.

With the filtering done during the read, `parseExifBlock` only has to assign the three lists. The small `erase` helper then has a single user left, `removeIfd0Tag`, so I move its one statement there instead of keeping a free function for it. What `removeIfd0Tag` does is unchanged: it still drops every IFD0 entry with the given tag.

For callers the difference is limited to entries that are missing from the lists. The decoders and codecs mostly ask for `orientation()`, and tag 0x0112 is not in the list. An orientation entry of type 13 would now be skipped, but `orientation()` is documented to accept only SHORT and LONG, so it does not count as a usable value today either. The re-encoding paths write the block again, and they are the ones that benefit. The signatures stay as they are, and the byte layout of what is kept does not depend on this filter.

The comments need care too. The one at the top of the file explains why the Exif and GPS pointers are not kept, and it should now give the matching reason for the other entries. The one above `readDirectory` says that an entry that makes no sense is skipped alone, and it should mention that an unportable one is skipped in the same way.

A test should build a block with one unportable entry in each directory, for example 0xA005 in IFD0, 0x0111 in Exif and a type 13 entry in GPS, each beside an ordinary entry, and check that only the ordinary ones remain after parsing. A second test should give the Exif pointer type 13 and check that the Exif list is still filled, since that pins the order of the two checks. A third should confirm that a type 4 entry under an unknown tag is kept, so that the filter does not grow into dropping things merely because they could be offsets.

@@ -4,7 +4,8 @@
  * parseExifBlock checks the header, then reads IFD0 and the directories its pointers name through
  * one Reader. Values stay in the block's own byte order, so `littleEndian` governs every later
  * read or write of them. The Exif and GPS pointers are not kept as entries, since writeExifBlock
- * makes new ones to suit the new layout.
+ * makes new ones to suit the new layout. Entries known to hold other offsets are left out of all
+ * three lists, since what they point at is either not carried over or ends up somewhere else.
  */
 #include "media/image/exif_block.hpp"
 
@@ -22,8 +23,36 @@
 // A directory that claims more entries is read up to this number and the rest is dropped.
 constexpr std::size_t kMaxEntries = 1'000;
 
-// Offsets into data outside the structure: never copied.
-constexpr std::array<std::uint16_t, 7> kDroppedIfd0Tags{0x0111, 0x0117, 0x0144, 0x0145, 0x014A, 0x0201, 0x0202};
+// The TIFF type of a value that is the offset of a directory.
+constexpr std::uint16_t kIfdType = 13;
+
+// Offsets from the start of the old structure, the lengths that belong to them, and the MakerNote,
+// which has such offsets inside. None of them holds in a new layout, so they are never copied,
+// whichever directory they turn up in.
+constexpr std::array<std::uint16_t, 15> kUnportableTags{
+    0x0111,  // StripOffsets
+    0x0117,  // StripByteCounts
+    0x0120,  // FreeOffsets
+    0x0121,  // FreeByteCounts
+    0x0144,  // TileOffsets
+    0x0145,  // TileByteCounts
+    0x014A,  // SubIFDs
+    0x0190,  // GlobalParametersIFD
+    0x0201,  // JPEGInterchangeFormat
+    0x0202,  // JPEGInterchangeFormatLength
+    0x0207,  // JPEGQTables
+    0x0208,  // JPEGDCTables
+    0x0209,  // JPEGACTables
+    kMakerNote,
+    kInteropPointer,
+};
+
+// Whether an entry would mislead a reader of the new structure. Type IFD settles it under any tag.
+// A LONG under an unknown tag may be any number, so it is not suspected.
+bool isUnportable(std::uint16_t tag, std::uint16_t type) {
+  if (type == kIfdType) return true;
+  return std::find(kUnportableTags.begin(), kUnportableTags.end(), tag) != kUnportableTags.end();
+}
 
 // Bytes taken by one value of a TIFF type. 0 marks an unknown type, whose length cannot be worked
 // out, so readDirectory skips the entry.
@@ -84,7 +113,8 @@
 };
 
 // None only when the count is unreadable or the offset falls inside the 8-byte header. A directory
-// cut short keeps the entries read so far, and an entry that makes no sense is skipped alone.
+// cut short keeps the entries read so far, and an entry that makes no sense is skipped alone, as is
+// one that isUnportable rules out.
 std::optional<Directory> readDirectory(std::string_view tiff, const Reader& in, std::uint32_t offset) {
   const auto count = in.u16(offset);
   if (!count || offset < 8) return std::nullopt;
@@ -98,12 +128,13 @@
     const auto type = in.u16(at + 2);
     const auto valueCount = in.u32(at + 4);
     if (!tag || !type || !valueCount) break;
-    // Pointers are set aside, never stored as entries, so no stale offset can reach the writer
-    // from here.
+    // The Exif and GPS pointers are set aside, never stored as entries. This has to come before the
+    // isUnportable check, which would drop a pointer of type IFD and with it the whole directory.
     if (*tag == kExifPointer || *tag == kGpsPointer) {
       if (const auto pointer = in.u32(at + 8)) (*tag == kExifPointer ? dir.exifOffset : dir.gpsOffset) = *pointer;
       continue;
     }
+    if (isUnportable(static_cast<std::uint16_t>(*tag), static_cast<std::uint16_t>(*type))) continue;
     const std::size_t size = typeSize(static_cast<std::uint16_t>(*type));
     if (size == 0 || *valueCount == 0) continue;
     // Computed in 64 bits: 0x20000000 values of 8 bytes would wrap to 0 in 32 bits and pass for a
@@ -124,10 +155,6 @@
   return dir;
 }
 
-void erase(std::vector<ExifEntry>& entries, std::uint16_t tag) {
-  std::erase_if(entries, [tag](const ExifEntry& e) { return e.tag == tag; });
-}
-
 // The low `width` bytes of `value`; higher bits are dropped. 0x0112 in two bytes gives 12 01
 // little-endian and 01 12 big-endian.
 std::string encodeNumber(std::uint32_t value, std::size_t width, bool little) {
@@ -170,7 +197,7 @@
 }
 
 void ExifBlock::removeIfd0Tag(std::uint16_t tag) {
-  erase(ifd0, tag);
+  std::erase_if(ifd0, [tag](const ExifEntry& e) { return e.tag == tag; });
 }
 
 void ExifBlock::setIfd0Long(std::uint16_t tag, std::uint32_t value) {
@@ -212,16 +239,11 @@
   const auto ifd0 = readDirectory(tiff, in, *ifd0Offset);
   if (!ifd0) return std::nullopt;
   block.ifd0 = ifd0->entries;
-  for (const auto tag : kDroppedIfd0Tags) erase(block.ifd0, tag);
   // Offsets already read. If both pointers say 100, the Exif list is filled and GPS stays empty; a
   // pointer back to IFD0 is ignored.
   std::set<std::uint32_t> seen{*ifd0Offset};
   if (ifd0->exifOffset && seen.insert(*ifd0->exifOffset).second) {
-    if (const auto exif = readDirectory(tiff, in, *ifd0->exifOffset)) {
-      block.exif = exif->entries;
-      erase(block.exif, kMakerNote);
-      erase(block.exif, kInteropPointer);
-    }
+    if (const auto exif = readDirectory(tiff, in, *ifd0->exifOffset)) block.exif = exif->entries;
   }
   if (ifd0->gpsOffset && seen.insert(*ifd0->gpsOffset).second) {
     if (const auto gps = readDirectory(tiff, in, *ifd0->gpsOffset)) block.gps = gps->entries;
